The tests for the cut and clear, paste, tempo entry, meter and key entry, and record region dialogs only press OK. The service promises to hand back nothing when one of these dialogs is cancelled, but no test holds it to that. A cancelled clear or paste that still returned choices could change the song. We want Cancel covered for these dialogs after something in them has been altered. In addition, the tempo and meter tests each read one result without first checking that there is one. An empty result there should fail the test cleanly.

`EditingDialogs` states the contract for these calls: each runs its dialog and hands back nothing when it was cancelled. `CutRange`, `Paste`, `TempoEntry`, `MeterKeyEntry` and `RecordRegion` express this with `std::optional`. The checks at the five places I am looking at all read a result that came from an accepted dialog, for example `clear->events`, `bad->valid` or `chosen->endMeasure`. They would pass just as well if the service ignored the dialog's result and always returned the choices.

That failure matters because an engaged optional is the caller's signal to go ahead. The document runs the clipboard operation with what the range dialogs chose, so a cancelled clear that returned choices could remove events the user had decided to keep. The entry dialogs are less destructive, but a cancelled tempo or meter that came back as a value could still end up in the song.

Paste deserves the most care, because it has two ways of saying no. With 257 typed into edit 1016 and OK pressed, the test expects an engaged result whose `valid` is false. With the same 257 and Cancel, the result must be empty. I use the same input for both, so that the button is the only difference between the two cases. A service that returned its choices regardless would give an engaged optional in both, and only the new check would notice.

I want each cancel script to alter a control before it rejects the dialog. `ScriptedDialogs` already cancels when no script is queued, and it also has a ready `Cancel` handler, but both leave the controls as they opened. Cancelling after a change is the more realistic case, and it also catches an implementation that stores choices while the user is typing. So the cut script clicks 1008, the tempo script types 90, the meter script sets the numerator to 7, and the record region script types 6:2:0 as the start. Each script then calls `reject` and returns `IDCANCEL`.

For `CutRange` I run both variants, 0 for cut and 1 for clear, since the last argument selects the variant and neither is checked under Cancel today. A `SCOPED_TRACE` with the variant shows which of the two failed. The result does not depend on whether the click turns the events check on or off, because nothing may come back either way.

The second weakness is in the tempo and meter tests. `service->TempoEntry(nullptr, now)->tempo` and `service->MeterKeyEntry(nullptr, both)->meterOn` dereference the optional straight away. If the service returned nothing there, the read would be undefined behaviour: it might crash the test program, or it might compare leftover bytes and even pass. When things work, the tempo read gives 120.5 and the meter read gives true. I keep both comparisons, but hold the result in a variable and put `ASSERT_TRUE` in front, so that an empty result stops the test with a plain failure at the right line.

I considered one separate test that cancels every dialog in a loop. The calls take different arguments and their controls have different ids, so such a test would need a table of lambdas and would sit far from the accepted cases it contrasts with. Placing each cancelled case after its accepted counterpart keeps the control ids in context, and it lets the tempo and record region cases reuse the `now` that is already set up. The explicit `reject` and `return IDCANCEL` also keep each script readable on its own.

I leave some things unasserted on purpose. I do not compare the song before and after a cancelled cut or paste, because these scripts only alter the dialogs' choices and the document does the operation, so the returned optional is the part that counts. I also do not check messages in the cancelled cases. Cancel probably skips the validation that OK performs, but the contract says nothing about messages, and the tests should pin down only what callers depend on.

@@ -127,6 +127,18 @@
     const auto clear = service->CutRange(nullptr, song, 1);
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->events);
+
+    // Cancel hands back nothing for either variant, even after a check was changed. An engaged
+    // result would tell the caller to go ahead.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        dialogs.Then([&](QDialog& d) {
+            Click(d, 1008);
+            d.reject();
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(service->CutRange(nullptr, song, kind));
+    }
 
     // The range's Set button selects From..Thru (Thru included) and keeps the dialog open.
     dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
@@ -182,6 +194,15 @@
     // false. A caller has to test both.
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->valid);
+
+    // The same bad track with Cancel gives no result at all, not one with valid false.
+    dialogs.Then([&](QDialog& d) {
+        Item<QWidget>(d, 1016)->setEnabled(true);
+        Edit(d, 1016)->setText("257");
+        d.reject();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(service->Paste(nullptr, song, PasteProposal{}));
 }
 
 // Text is entered with Type, not with setText alone, because Qt sends textEdited for a user's
@@ -207,7 +228,17 @@
         EXPECT_FALSE(Edit(d, 1208)->isEnabled()); // the song's first tempo stays put
         Type(d, 1204, "120.5");
     }));
-    EXPECT_FLOAT_EQ(service->TempoEntry(nullptr, now)->tempo, 120.5f);
+    const auto first = service->TempoEntry(nullptr, now);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->tempo, 120.5f);
+
+    // A good tempo typed before Cancel is not handed back.
+    dialogs.Then([&](QDialog& d) {
+        Type(d, 1204, "90");
+        d.reject();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(service->TempoEntry(nullptr, now));
 }
 
 TEST_F(Dialogs, MeterEntryBoundsTheNumerator) {
@@ -232,7 +263,17 @@
         Click(d, 1331);
         EXPECT_TRUE(Item<QAbstractButton>(d, 1331)->isChecked());
     }));
-    EXPECT_TRUE(service->MeterKeyEntry(nullptr, both)->meterOn);
+    const auto kept = service->MeterKeyEntry(nullptr, both);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->meterOn);
+
+    // A good numerator set before Cancel is not handed back.
+    dialogs.Then([&](QDialog& d) {
+        Edit(d, 1216)->setText("7");
+        d.reject();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(service->MeterKeyEntry(nullptr, MeterKeyChoices{}));
 }
 
 // Works on the song while the dialog is open, so Cancel has to put the tempo map back and OK has
@@ -489,6 +530,14 @@
     EXPECT_EQ(chosen->startMeasure, 6);
     EXPECT_EQ(chosen->startBeat, 2);
     EXPECT_EQ(chosen->endMeasure, 6);
+
+    // The same start typed before Cancel is not handed back.
+    dialogs.Then([&](QDialog& d) {
+        Type(d, 1257, "6:2:0");
+        d.reject();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(service->RecordRegion(nullptr, song, now));
 }
 
 // The All button fills in a length limit as well as the conditions, and the test sets one syllable
